A RawSubscriber only reports honestly the first time each step is used. A second subscribe on the same client returns the outcome of the first, and a second connectToBroker returns the earlier verdict without waiting for the broker. A test that tries several topics with one client therefore checks only the first of them. We want one client to be usable for repeated subscriptions and for connecting again, with each call reporting the broker's answer to that call, even if the answer to an abandoned subscription arrives late. Messages already collected should be kept.

The waiting steps share one pattern. connectToBroker waits on m_answered and then reads m_connack, while subscribe waits on m_subscribed and then reads m_granted. The callbacks set these members when an answer arrives, but neither connectToBroker nor subscribe clears them before it waits. serveUntil loops only while its done flag is false, so a flag left over from an earlier call makes it return true without a single call of mosquitto_loop. The second use of either step is then judged on the previous answer.

Take a client that subscribes to two topics, where the broker grants the first with QoS 1 and refuses the second with 128. Today the first call sets m_subscribed to true and m_granted to 1. The second call sends its request, finds m_subscribed already true, sees m_granted equal to 1 and returns true, although the refusal has not been read yet. With the flag cleared, the second call serves the connection until its own answer arrives, m_granted becomes 128, and the range check returns false.

This matters to the push service test, which asks a stranger client for the device topic, then for kova/push/# and then for #, and expects a refusal each time. If that client is connected and the first request is refused, the other two checks pass on the stored 128 and say nothing about the broker's answer to the wildcards. After the change they depend on real answers. The test already states that these are refusals, so I expect it to keep passing, but it has to be run against the real broker because those two answers now count for the first time.

Clearing m_subscribed is not quite enough. A subscribe call can run out its 15000 ms while the connection stays open, and the SUBACK may still turn up later. The present callback ignores the message id, so the next subscribe would accept that late answer as its own. Suppose request 5 is abandoned and request 6 is waiting when the answer to request 5 arrives with QoS 1. Today the waiting call returns true because of the answer to request 5. The callback therefore has to know which request is being waited for.

mosquitto_subscribe can return the message id through its second argument, which is nullptr at present, so the id is easy to get. The question is where to keep it. A separate member would be the obvious place, but that means changing the class declaration for a detail of this wait. m_granted is free during the wait, and a granted QoS or the refusal code 128 is never negative. I store the negated id there, and the callback drops any answer whose mid differs from -m_granted. In the example m_granted is -6, so the answer with id 5 is ignored and the one with id 6 is taken.

This encoding holds up because mosquitto's message ids are positive. A pending request therefore always leaves m_granted below zero, and the existing check for 0 to 2 rejects it if the wait ends without an answer. Once an answer has been stored, -m_granted is zero or negative for any QoS or refusal, so no later id can match it. An answer that lists no topics still yields -1 and counts as a failure. The double use of the member needs a comment in both places, since it is not something a reader would guess.

The order of the assignments is safe. The id is known only after mosquitto_subscribe returns, so m_subscribed and m_granted are set after that call. No answer can slip in between, because the callbacks run only inside mosquitto_loop, and the loop is not driven until serveUntil starts. The same reasoning lets connectToBroker reset its members after mosquitto_connect succeeds.

For connectToBroker, the stale values are m_answered true and m_connack 0 after a successful first connection. If a second attempt is answered with code 5, today's call still returns true, because it never waits for that answer. Resetting m_answered to false and m_connack to -1 makes the second call read 5 and return false. It also makes the existing remark about m_connack staying at -1 hold for repeated calls. Calling mosquitto_connect while the previous connection is still open should replace that connection, but this is library behaviour that I still have to check.

I leave m_messages alone. messagesAfter returns everything that has arrived so far, and emptying the list on a new connection would change that and could hide a message a test wants to see. The comment there should say so, now that a client may go through more than one connection.

A test should pin down a granted subscription followed by a refused one on the same client, and the reverse order, since each fails today in a different direction. A first connection that is accepted and a second that is refused would cover connectToBroker. The late answer is harder to provoke with a real broker, because it needs a reply delayed beyond 15 s, so I would rely on the id comparison there. A first call on a fresh client behaves as it does now, because its flags already start out false.

@@ -3,7 +3,9 @@
  * broker. RawSubscriber passes itself as mosquitto user data, so the connect, subscribe and
  * message callbacks write straight into its flags and message list. Those callbacks run only
  * inside mosquitto_loop, which serveUntil and messagesAfter drive. Callers connect first, then
- * subscribe, then collect messages.
+ * subscribe, then collect messages. Each step may be repeated on the same client: a further
+ * subscribe adds a topic, and a further connectToBroker starts a new connection, which has no
+ * subscriptions yet. Each call reports the broker's answer to that call, not to an earlier one.
  */
 #include "RawSubscriber.h"
 
@@ -60,15 +62,18 @@
         s->m_connack = rc;
         s->m_answered = true;
     });
-    mosquitto_subscribe_callback_set(m_client,
-                                     [](mosquitto *, void *self, int, int count, const int *qos) {
-                                         auto *s = static_cast<RawSubscriber *>(self);
-                                         // Only the first topic's granted QoS is kept. A refusal
-                                         // arrives as 128 in MQTT 3.1.1, which falls outside the
-                                         // 0..2 range that subscribe accepts.
-                                         s->m_granted = count > 0 ? qos[0] : -1;
-                                         s->m_subscribed = true;
-                                     });
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto *, void *self, int mid, int count, const int *qos) {
+            auto *s = static_cast<RawSubscriber *>(self);
+            // While subscribe waits, m_granted holds the negated message id of its request. An
+            // answer with another id belongs to a request that an earlier call gave up on.
+            if (mid != -s->m_granted)
+                return;
+            // Only the first topic's granted QoS is kept. A refusal arrives as 128 in MQTT 3.1.1,
+            // which falls outside the 0..2 range that subscribe accepts.
+            s->m_granted = count > 0 ? qos[0] : -1;
+            s->m_subscribed = true;
+        });
     mosquitto_message_callback_set(
         m_client, [](mosquitto *, void *self, const mosquitto_message *m) {
             static_cast<RawSubscriber *>(self)->m_messages.append(
@@ -87,6 +92,7 @@
     QDeadlineTimer deadline(15000);
     // Stops at the first loop error, such as a closed connection, instead of waiting out the
     // deadline.
+    // A flag that is already set ends the wait before it starts, so callers clear theirs first.
     while (!done && !deadline.hasExpired())
         if (mosquitto_loop(m_client, 100, 1) != MOSQ_ERR_SUCCESS)
             return false;
@@ -99,6 +105,10 @@
     if (mosquitto_connect(m_client, url.host().toUtf8().constData(), url.port(), 30) !=
         MOSQ_ERR_SUCCESS)
         return false;
+    // Forget the answer to an earlier connection. The new one cannot have been read yet, because
+    // the callbacks run only inside mosquitto_loop.
+    m_answered = false;
+    m_connack = -1;
     // The wait's result is ignored: if no CONNACK arrived, m_connack stays -1 and the check below
     // fails.
     serveUntil(m_answered);
@@ -107,15 +117,22 @@
 
 bool RawSubscriber::subscribe(const QString &topic)
 {
-    if (mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+    int mid = 0;
+    if (mosquitto_subscribe(m_client, &mid, topic.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
+    // Forget the answer to an earlier subscription and wait for the one to this request. Message
+    // ids are positive, so the negated id cannot be taken for a granted QoS, and the check below
+    // fails if no answer replaces it.
+    m_subscribed = false;
+    m_granted = -mid;
     return serveUntil(m_subscribed) && m_granted >= 0 && m_granted <= 2;
 }
 
 QList<QByteArray> RawSubscriber::messagesAfter(int ms)
 {
     // Keeps serving for the whole period even after messages arrive; a loop error ends it early
-    // but still returns what came.
+    // but still returns what came. The list is not emptied between calls or by a new connection,
+    // so it also holds what arrived before.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         if (mosquitto_loop(m_client, 50, 1) != MOSQ_ERR_SUCCESS)
